When an answer of the service holds no applications or no resources, or a batch holds no GPU samples, the caller's function gets a null pointer together with a count of 0. A caller that takes the stride from `resources->size` before it looks at the count then crashes on a thread of the library, and bindings for languages whose slices must not be null have the same trouble.

An empty list should arrive as a valid pointer with a count of 0, and for resources the size should be readable through it. Lists that have elements should arrive as they do today.

Three of the callback objects pass an array to a function of the caller: `GpuFunction`, `NamesFunction` and `ResourcesFunction`. Each one builds a `std::vector` and hands over its `data()` and `size()`. That is right as long as there is at least one element. For an empty vector the standard does not promise a usable pointer, and a vector that has never allocated anything returns null from `data()` in the usual standard libraries. The caller's function therefore probably sees a null pointer and a count of 0 whenever the service has nothing to tell.

For resources this conflicts with the public contract. The header says that `resources` points to an array of `veltra_resource`, each of `resources->size` bytes, because a later version of the library may have larger structures than the caller was compiled with. A careful caller thus reads `resources->size` first, to learn the stride, and only then loops up to `count`. With an empty answer, that first read goes through a null pointer, on a platform thread where the game can hardly recover. The caller has done what the header invites it to do, so the fault is on our side.

The other two arrays have no size member, so a plain C loop over them survives. They are still awkward for the languages that veltra.h wants to serve. Some of these build a slice from pointer and count, and they require a pointer that is not null even when the length is 0. It makes little sense to give one of the three functions a stronger guarantee than the other two, so I want the same rule for all of them.

The smallest remedy would be to skip the call when the list is empty. I reject it for the two queries: the call of the function is how the caller learns that the answer has arrived and that `user` is no longer needed. Without the call, an empty answer could not be told from one that is still on its way. An empty GPU batch is less important, but its result goes back to the service, so leaving out that call would also change behaviour. The function must be called as before, only with a better pointer.

Another possibility is to push a spare element into the vector when it is empty and to pass a count of 0. This works, but it needs an allocation just to say that there is nothing, and the count then has to be kept apart from `size()`. I prefer a small class template, `PassedArray`, that owns the converted vector together with one empty element as a plain member. `Data()` returns the address of that member if the vector is empty and the vector's own `data()` otherwise, while `Count()` is always the vector's `size()`.

What counts as an empty element depends on the type, so the callback objects supply it. A resource needs its `size` set, and `VELTRA_INIT(veltra_resource)` from the public header does exactly that and leaves the other members zero. A value-initialised `veltra_gpu_sample` is enough for the samples. For the names it is an empty text, so that even the element that nobody should read is a valid C string. The member lives as long as the local `PassedArray`, which outlasts the call of the function, so the pointer meets the rule that callback arguments are valid until the function returns.

Take an empty answer to a resource query. Under the present lines `resources` is an empty vector, the function receives null and 0, and reading `resources->size` crashes. Under the new lines it receives the address of the empty element and 0, `resources->size` yields `sizeof(veltra_resource)`, and a loop up to `count` does nothing. Now take a names answer with the single text "a.b". Both versions pass a pointer to one `const char*` that points into `list`, and a count of 1.

The cost for lists with elements is negligible. The vector is moved into the `PassedArray` and not copied, which matters for GPU batches because these can be large. Moving the vector of names leaves the character pointers alone, since they refer to the strings in `list`. The class cannot be copied, because the pointer from `Data()` may refer to the object itself and a copy would only invite confusion about which object has to stay alive.

One difference can be noticed: a caller that recognises an empty list by a null pointer no longer does so. The header never promises null there, and the count of 0 says the same, so I accept this. No signature, structure or result code changes, and an exception of the conversion still leaves the callback object as before, because the new class catches nothing.

A test should deliver an empty list to each of the three functions and check that the function runs once, that the pointer is not null and that the count is 0. For resources it should also check that `resources->size` equals `sizeof(veltra_resource)`. A second case with one or two elements should check that the count and the contents arrive unchanged, so that the empty element is never mistaken for a real one.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "convert.h"
 #include "veltra.h"
@@ -13,6 +14,26 @@
 
 namespace TAVO::Veltra::C {
 namespace {
+
+// An array on its way to a function of the caller. Its address is never null, also when it has no elements: the caller
+// may read the size of the first structure, or make a slice of the array, before it looks at the count. In place of a
+// missing first element there is `empty`, which the count leaves out.
+template <typename Element>
+class PassedArray {
+public:
+    PassedArray(std::vector<Element> elements, const Element& empty) : elements_(std::move(elements)), empty_(empty) {}
+    // Data() may point into the object itself.
+    PassedArray(const PassedArray&) = delete;
+    PassedArray& operator=(const PassedArray&) = delete;
+
+    // Valid as long as this object.
+    const Element* Data() const { return elements_.empty() ? &empty_ : elements_.data(); }
+    size_t Count() const { return elements_.size(); }
+
+private:
+    const std::vector<Element> elements_;
+    const Element empty_;
+};
 
 // The four callback objects. The client library owns them; the caller keeps what `user` points to alive until it has
 // unregistered. An exception of a conversion (out of memory) is caught below them, in the library or in the platform;
@@ -37,8 +58,8 @@
     GpuFunction(veltra_gpu_function function, void* user) : function_(function), user_(user) {}
     int32_t OnGpuData(std::vector<GpuPerfInfo>& infos) override
     {
-        const std::vector<veltra_gpu_sample> samples = Samples(infos);
-        return function_(user_, samples.data(), samples.size());
+        const PassedArray<veltra_gpu_sample> samples(Samples(infos), veltra_gpu_sample{});
+        return function_(user_, samples.Data(), samples.Count());
     }
 
 private:
@@ -56,7 +77,8 @@
             // Pointers into `list`, which outlives the call of the function.
             names.push_back(name.c_str());
         }
-        return function_(user_, names.data(), names.size());
+        const PassedArray<const char*> passed(std::move(names), "");
+        return function_(user_, passed.Data(), passed.Count());
     }
 
 private:
@@ -70,8 +92,9 @@
     int32_t OnQueryAppResourceInfos(const AppResourceInfos& infos) override
     {
         // The structures point into `infos`, so they are valid during the call only.
-        const std::vector<veltra_resource> resources = Resources(infos);
-        return function_(user_, resources.data(), resources.size());
+        // The caller takes the distance of two structures from the size of the first, so the empty one has its size too.
+        const PassedArray<veltra_resource> resources(Resources(infos), VELTRA_INIT(veltra_resource));
+        return function_(user_, resources.Data(), resources.Count());
     }
 
 private:
